The test of the log entry for a failed run passes on entries that are wrong. Most of the visits tables' counters are zero in it, so a count printed in the wrong direction, or on the wrong table's line, can go unnoticed. The check of the duration line also accepts a stray blank line at the end of the entry, and any number of seconds. The test should fail when a visits-group count is misplaced, when the duration does not match the report, or when anything follows the duration line. The log is what remains of a failed run, so its figures must be reliable.

The test compares the log entry with a fixed text and then matches the last line by pattern. The comparison is exact, but it can only catch what the input makes visible. The clients step sets just two counters of the visits tables, `toExchange = 5` for `kVisiteN` and `purgedLocal = 2` for `kAppuntamenti`. `TableCounters` has four fields and there are four tables, so the other fourteen values stay at zero and the expected lines print them as zeros.

Those zeros hide mistakes. The `Appuntamenti` line expects `->    0    0 <-`, so an entry that exchanged the sent and received rows of that table would print exactly the same characters. `TabAzioni` and `Azioni` are zero throughout, so their two rows could trade places unseen. Rows purged from the exchange copy are zero for every table, so code that always printed 0 there would pass as well. The same holds for the rows received, including the second number on the `VISITE` line.

I give every table all four values, in the order `TableCounters` declares them: `toLocal`, `toExchange`, `purgedLocal`, `purgedExchange`. `kTabAzioni` gets 2, 3, 4, 5; `kAzioni` 6, 7, 8, 9; `kVisiteN` 4, 5, 6, 7; and `kAppuntamenti` 8, 9, 2, 3. Within a table the four numbers differ, and each field also differs from the same field of the other tables. A swap of two columns or of two rows therefore changes the text. The 5 and the 2 that the test already relies on keep their places, so those two checks are not lost.

The expected text follows from the layout already there. The first number is what went to the exchange copy, as the existing 5 of `VisiteN` shows, and the second is what came back. `Appuntamenti` now reads `->    9    8 <-, eliminati 2 locali, 3 nell'area di scambio`, and a version with the directions swapped would read `->    8    9 <-`. The `VISITE` and `APPUNTAMENTI` totals repeat the sent and received rows of `VisiteN` and `Appuntamenti`, so they become 5 and 4, and 9 and 8. I keep to single digits so the padding stays as it is, and I avoid 1 so that no question of singular wording arises.

The second weakness is in the pattern. Its comment promises a final newline, but `$` in a `QRegularExpression` matches at the very end of the text and also just before a newline that ends it. With a remainder of `Durata: 0.012 s\n\n`, the pattern consumes the first newline and `$` accepts the position before the second, so the check passes. With `\z` the same remainder fails, while `Durata: 0.012 s\n` still matches.

Even with the end fixed, the pattern says nothing about the value, because any digits satisfy it. I could capture the digits and compare them with `report.durationMs`, but a run this short may well last 0 milliseconds, and then a log that always wrote `0.000` would still pass. Copying the report and setting `durationMs` to 2034 is deterministic. The entry must then end in `Durata: 2.034 s`, which also pins the zero that pads the milliseconds. Because that duration is known, the whole entry can be compared for equality.

I keep the pattern check on the real report as well. It shows that the run itself leaves a duration the log can print, which the copy with a chosen value cannot show. The check that `started` is valid also stays. The comment saying that only the fixed part is compared exactly would no longer be true, so it has to be reworded.

This touches only the test. The outcome lines, the three boxes and the file counts of `SCHEDE CLIENTI` keep their expectations. The new numbers assume that the driver carries the four counters of each table into the report unchanged, and that the two totals come from `VisiteN` and `Appuntamenti`. The existing 5, which appears on both the `VISITE` and the `VisiteN` lines, makes that very probable, and running the test will confirm it.

@@ -18,7 +18,8 @@
 namespace {
 
 // The log entry of a run that fails in the visits chain: every step with
-// its outcome, the counters as the run left them, every box the run showed
+// its outcome, the counters as the run left them (chosen so that one printed
+// in another's place changes the entry), every box the run showed
 // (through the recorder over the face's prompt) with its answer, the
 // outcome, and the duration.
 TEST_F(TransferFixture, RunLogEntryOfAFailedRun)
@@ -38,9 +39,13 @@
     // step is reached.
     SyncSteps steps;
     steps.clients = [](RunState& state) {
-        // Counters as a step leaves them.
-        state.tables[kVisiteN].toExchange = 5;
-        state.tables[kAppuntamenti].purgedLocal = 2;
+        // Counters as a step leaves them: rows received, rows sent, marked rows purged from the
+        // local database and from the exchange copy. The four of a table differ, and each differs
+        // from the same one of the other tables, so no two can be swapped unseen.
+        state.tables[kTabAzioni] = {2, 3, 4, 5};
+        state.tables[kAzioni] = {6, 7, 8, 9};
+        state.tables[kVisiteN] = {4, 5, 6, 7};
+        state.tables[kAppuntamenti] = {8, 9, 2, 3};
         state.filesOffered[1] = {12, 3};
         state.prompt().show(QStringLiteral("Vuoi copiare il DataBase?"), MsgStyle::Question);
         return StepOutcome::done();
@@ -77,12 +82,12 @@
                        "  FOGLI CLIENTI            non richiesto\n"
                        "Contatori:\n"
                        "  CLIENTI aggiunti non contati\n"
-                       "  VISITE           ->    5    0 <-\n"
-                       "  APPUNTAMENTI     ->    0    0 <-\n"
-                       "  TabAzioni        ->    0    0 <-, eliminati 0 locali, 0 nell'area di scambio\n"
-                       "  Azioni           ->    0    0 <-, eliminati 0 locali, 0 nell'area di scambio\n"
-                       "  VisiteN          ->    5    0 <-, eliminati 0 locali, 0 nell'area di scambio\n"
-                       "  Appuntamenti     ->    0    0 <-, eliminati 2 locali, 0 nell'area di scambio\n"
+                       "  VISITE           ->    5    4 <-\n"
+                       "  APPUNTAMENTI     ->    9    8 <-\n"
+                       "  TabAzioni        ->    3    2 <-, eliminati 4 locali, 5 nell'area di scambio\n"
+                       "  Azioni           ->    7    6 <-, eliminati 8 locali, 9 nell'area di scambio\n"
+                       "  VisiteN          ->    5    4 <-, eliminati 6 locali, 7 nell'area di scambio\n"
+                       "  Appuntamenti     ->    9    8 <-, eliminati 2 locali, 3 nell'area di scambio\n"
                        "  DATABASE copiati 0\n"
                        "  INDICI           ->    0\n"
                        "  SCHEDE CLIENTI   ->   12    3 <-\n"
@@ -98,15 +103,24 @@
                        "      FINE AGGIORNAMENTO\n"
                        "Esito: ERRORE in UnisciTabAzioni (errore 3044)\n")
             .arg(notReached);
-    // The duration varies, so only the fixed part is compared exactly. The last line is matched by
-    // pattern: seconds with three decimals, then a final newline.
+    // The duration of the run itself varies, so its line is matched by pattern: seconds with three
+    // decimals, then one newline and nothing more. The pattern ends in \z because $ would also
+    // match before a second newline.
     const QString text = runLogText(report, recorder.boxes());
     ASSERT_TRUE(text.startsWith(expected)) << qPrintable(text);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Durata: \\d+\\.\\d{3} s\n$"))
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Durata: \\d+\\.\\d{3} s\n\\z"))
                     .match(text.mid(expected.size()))
                     .hasMatch())
         << qPrintable(text);
     EXPECT_TRUE(report.started.isValid());
+
+    // The same report with a known duration: here the whole entry is compared exactly, the
+    // milliseconds padded to three digits.
+    RunReport timed = report;
+    timed.durationMs = 2034;
+    const QString timedExpected = expected + QStringLiteral("Durata: 2.034 s\n");
+    const QString timedText = runLogText(timed, recorder.boxes());
+    EXPECT_EQ(timedText, timedExpected) << qPrintable(timedText);
 }
 
 } // namespace
